The desktop tests check that the analog face stops animating when the window is minimized or hidden, but they only look at whether it reports animating. Nothing checks that frames really cease, that the hands are right on return, or that switching faces stops them. The stopwatch face makes the same promise about its display and has no such check, and the on-screen size of its window is not checked either. Please cover these on the real X server, because only a window manager minimizes a window for real. The program set-up that the tests repeat should exist once.

The present stopsWhenMinimized test follows one property of one face. It shows the analog face, minimizes through the window handle, waits for the window to be unexposed, and then expects isAnimating() to turn false. After showNormal() it expects the property to turn true again, and after hide() it expects false once more. That is a sound skeleton, but it tests a flag and says little about what the user sees.

isAnimating() tells whether the frame timer of AnalogFace is active. A face could stop that timer and still be repainted from elsewhere, or restart the timer and leave the hands at the time when the window went away. The comment above the test promises that the face stops painting and goes on when it is back, so the test should look at painting too. AnalogFace already offers framesPainted() and shownAngles(), which are enough for this.

The larger gap is the stopwatch. StopwatchFace documents that its display is refreshed while the face can be seen and the stopwatch runs, that nothing wakes for it otherwise, and that the value is read again when the face comes back. It exposes isRefreshing() for exactly this question. The screenshots test starts the stopwatch and reads 00:01:23 after a switch of faces, but it never asks whether the refresh timer rests while the window is minimized.

This belongs in the desktop tests because minimizing goes through the window manager, and the exposure change that follows comes from the X server. A test on an offscreen platform can hide a widget, but it probably cannot reproduce that sequence faithfully. I therefore use the same steps for the stopwatch as the analog test uses: showMinimized() on the window handle, a wait until isExposed() is false, and then the check on the face.

A third test would need a third copy of the set-up: a clock at 10:10:30, a ticker, fake services, an Application, load(), and the lookup of Form1. I put these into a small struct, RunningProgram, in the anonymous namespace. A plain function returning the parts would be awkward, because Application holds references to the clock and the ticker and cannot be copied. The members are declared in the order in which the tests create them today, so they are also destroyed in the same reverse order, with the Application first.

The temporary directory stays outside the struct and only its path is passed in. The screenshots test writes settings.ini into that directory before the program is built, to choose the skin, and this order must hold. Keeping the directory in the test also means that it outlives the Application, which may write its settings while it is being destroyed. The wait for exposure stays in each test as well, since QVERIFY returns from the function it stands in and would not end the test from within a constructor.

For the analog face I first add a switch to the normal face and back. The window stays on screen there, so this is a different way of going out of sight than minimizing. Under the present lines nothing would fail if the hands kept animating behind the normal view. The new lines require isAnimating() to become false and then true again before the window is minimized.

Then comes the painting itself. Once the minimized face reports that it is not animating, I note framesPainted(), move the fake clock 20 s on and wait 300 ms. The clock has to move, because the face paints when a hand's tip has reached another pixel, and with a frozen clock an unchanged count would prove nothing. In 20 s the second hand has 120 degrees to go, so a face that still followed the clock would paint, and the comparison with the noted count would fail.

On return the clock reads 10:10:50. The second hand was last drawn at 10:10:30, which is 180 degrees, and it must now point at 300 degrees, which HandAngles may express as -60. I take the expected angle from HandAngles::at, so that both sides use the same form, and allow less than one degree of difference. Today the test passes whether the hand stands at 180 or at 300 degrees, while the new check rejects 180.

I do not demand a higher frame count right after the window returns. The first redraw on return may be counted differently from a frame of the animation, and I do not want to rest on that. Instead I move the clock one more second when the face is already animating, and wait for the count to exceed the noted one. That second turns the second hand by 6 degrees, which is enough to need a new frame. The test then hides the window as before, shows it again and expects the animation to resume.

For the stopwatch, the test begins with the face shown and the stopwatch not yet started, where isRefreshing() must be false. After go() it must become true. Minimized, it must become false again, and the text of lblRunStopWatch is noted. The clock then moves 83 s and the test waits 1100 ms, a little longer than one whole second of the count, so that a refresh left pending would have fired. The text must not have changed.

After showNormal() the display must read 00:01:23, so the time spent minimized is counted although nobody was refreshing. Hiding the window, moving the clock 60 s and showing it again must give 00:02:23. Finally stop() must end the refreshing while the face is still on screen, which covers the other half of the condition. The fake clock makes these texts exact, because real waiting time does not enter the count. The checks after each change of window state use the QTRY macros, since the window manager answers asynchronously.

In the screenshots test the analog image is already compared with analogWindow from the layout, while the stopwatch image is only saved. A window left at the size of another face would still give a file that saves without error. I keep the grabbed image in a variable and compare its size with stopwatchWindow in the same way. I leave the normal view alone, because the layout's extent for it may describe the view inside the frame and not the whole window, and that still has to be checked.

The existing checks keep their strictness: the pixel comparisons along the hands are untouched, and the old steps of the minimize test remain in their order. The clock is now reached through program.clock in the two places of the screenshots test that move it. The comments at the top and above the class speak of the analog face alone, so they have to mention the stopwatch and the shared set-up as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application on a real X server, saving each face as the screen shows it and
- * checking that the analog face stops animating once the window is minimized or hidden. Each test
- * builds an Application on a fake clock, a fake platform and a temporary settings directory, loads
- * it, and finds its top-level window by object name. Screen pixels halfway along the computed
- * hands confirm that the hands are drawn where the geometry puts them.
+ * checking that the analog face stops painting, and the stopwatch face stops refreshing, once the
+ * window is minimized or hidden. Each test makes a RunningProgram: an Application on a fake clock,
+ * a fake platform and a temporary settings directory, loaded, with its top-level window found by
+ * object name. Screen pixels halfway along the computed hands confirm that the hands are drawn
+ * where the geometry puts them.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -43,10 +44,29 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
+// The whole program, loaded, on a clock that stands at 10:10:30 until the test moves it. The
+// settings folder belongs to the test, which may put a settings.ini there first.
+struct RunningProgram
+{
+    explicit RunningProgram(const QString &configFolder)
+        : app(clock, ticker, std::move(fakes.platform), AppPaths(QStringLiteral(ZAC_APP_DIR), configFolder))
+    {
+        app.load();
+        window = test::topLevel<MainWindow>("Form1");
+    }
+
+    // The application uses the members above it, so it is made last and destroyed first.
+    FakeClock clock{QDate(2026, 12, 14), QTime(10, 10, 30)};
+    SecondTicker ticker{clock};
+    FakePlatform fakes;
+    Application app;
+    MainWindow *window = nullptr;
+};
+
 } // namespace
 
 // The faces on a real X server with a window manager: what the screen shows, and the hands'
-// painting stopping when the window manager minimizes the window.
+// painting and the stopwatch's refreshing stopping when the window manager minimizes the window.
 class TestFacesDesktop : public QObject
 {
     Q_OBJECT
@@ -70,13 +90,8 @@
             // per value.
             settings.write(QByteArray("2\r\n") + skin + "\r\n");
             settings.close();
-            FakeClock clock(QDate(2026, 12, 14), QTime(10, 10, 30));
-            SecondTicker ticker(clock);
-            FakePlatform fakes;
-            Application app(clock, ticker, std::move(fakes.platform),
-                            AppPaths(QStringLiteral(ZAC_APP_DIR), config.path()));
-            app.load();
-            auto *window = test::topLevel<MainWindow>("Form1");
+            RunningProgram program(config.path());
+            MainWindow *window = program.window;
             QVERIFY(QTest::qWaitForWindowExposed(window));
             const QString prefix = shots + "/desktop-skin" + skin + "-";
 
@@ -84,17 +99,19 @@
             window->stopwatchFace()->go();
             // This gives 83 s of running. Leaving the stopwatch face and coming back makes it read
             // the stopwatch on showing, hence 00:01:23.
-            clock.advanceMs(83'000);
+            program.clock.advanceMs(83'000);
             window->showFace(Face::Analog);
             window->showFace(Face::StopWatch);
             QTRY_COMPARE(window->findChild<QLabel *>("lblRunStopWatch")->text(), QStringLiteral("00:01:23"));
             // The pause lets the last paint reach the screen before the grab.
             QTest::qWait(300);
-            QVERIFY(screenOf(window).save(prefix + "stopwatch.png"));
+            const QImage stopwatch = screenOf(window);
+            QVERIFY(stopwatch.save(prefix + "stopwatch.png"));
+            QCOMPARE(stopwatch.size(), zac::test::layout::faces::stopwatchWindow.px());
 
             // The stopwatch run moved the clock 83 s on, so it is set back to 10:10:30 for the
             // hands to match.
-            clock.setWall(QDateTime(QDate(2026, 12, 14), QTime(10, 10, 30), QTimeZone::utc()));
+            program.clock.setWall(QDateTime(QDate(2026, 12, 14), QTime(10, 10, 30), QTimeZone::utc()));
             window->showFace(Face::Analog);
             QTRY_VERIFY(window->analogFace()->isAnimating());
             QTRY_COMPARE(window->findChild<QLabel *>("lblTimeAnalog")->text(), QStringLiteral("10:10:30 AM"));
@@ -121,18 +138,19 @@
         }
     }
 
-    // Minimized by the window manager or hidden, the analog face stops painting; back on
-    // screen, it goes on.
+    // Behind another face, minimized by the window manager or hidden, the analog face stops
+    // painting; back on screen, it goes on from the present time.
     void stopsWhenMinimized()
     {
         QTemporaryDir config;
-        FakeClock clock(QDate(2026, 12, 14), QTime(10, 10, 30));
-        SecondTicker ticker(clock);
-        FakePlatform fakes;
-        Application app(clock, ticker, std::move(fakes.platform), AppPaths(QStringLiteral(ZAC_APP_DIR), config.path()));
-        app.load();
-        auto *window = test::topLevel<MainWindow>("Form1");
+        RunningProgram program(config.path());
+        MainWindow *window = program.window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->showFace(Face::Analog);
+        QTRY_VERIFY(window->analogFace()->isAnimating());
+
+        window->showFace(Face::Normal);
+        QTRY_VERIFY(!window->analogFace()->isAnimating());
         window->showFace(Face::Analog);
         QTRY_VERIFY(window->analogFace()->isAnimating());
 
@@ -141,10 +159,64 @@
         window->windowHandle()->showMinimized();
         QTRY_VERIFY(!window->windowHandle()->isExposed());
         QTRY_VERIFY(!window->analogFace()->isAnimating());
+        // The second hand has 120 degrees to go in these 20 s, yet no frame is painted for it.
+        const quint64 frames = window->analogFace()->framesPainted();
+        program.clock.advance(20);
+        QTest::qWait(300);
+        QCOMPARE(window->analogFace()->framesPainted(), frames);
+
         window->showNormal();
         QTRY_VERIFY(window->analogFace()->isAnimating());
+        // The hands catch up with the clock, then follow it again.
+        const double secondAngle = HandAngles::at(QTime(10, 10, 50).msecsSinceStartOfDay() / 1000.0).second;
+        QTRY_VERIFY(qAbs(window->analogFace()->shownAngles().second - secondAngle) < 1);
+        program.clock.advance(1);
+        QTRY_VERIFY(window->analogFace()->framesPainted() > frames);
+
         window->hide();
         QTRY_VERIFY(!window->analogFace()->isAnimating());
+        window->show();
+        QTRY_VERIFY(window->analogFace()->isAnimating());
+    }
+
+    // Minimized or hidden, the stopwatch face leaves its display alone while the stopwatch runs
+    // on; back on screen, it shows all the time that has passed.
+    void stopwatchStopsWhenMinimized()
+    {
+        QTemporaryDir config;
+        RunningProgram program(config.path());
+        MainWindow *window = program.window;
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        StopwatchFace *stopwatch = window->stopwatchFace();
+        const auto *display = window->findChild<QLabel *>("lblRunStopWatch");
+        QVERIFY(display);
+        window->showFace(Face::StopWatch);
+        QVERIFY(!stopwatch->isRefreshing());
+        stopwatch->go();
+        QTRY_VERIFY(stopwatch->isRefreshing());
+
+        window->windowHandle()->showMinimized();
+        QTRY_VERIFY(!window->windowHandle()->isExposed());
+        QTRY_VERIFY(!stopwatch->isRefreshing());
+        const QString before = display->text();
+        program.clock.advanceMs(83'000);
+        // Longer than a second of the count, so a refresh left pending would show.
+        QTest::qWait(1100);
+        QCOMPARE(display->text(), before);
+        window->showNormal();
+        QTRY_COMPARE(display->text(), QStringLiteral("00:01:23"));
+        QTRY_VERIFY(stopwatch->isRefreshing());
+
+        window->hide();
+        QTRY_VERIFY(!stopwatch->isRefreshing());
+        program.clock.advance(60);
+        window->show();
+        QTRY_COMPARE(display->text(), QStringLiteral("00:02:23"));
+        QTRY_VERIFY(stopwatch->isRefreshing());
+
+        // Stopped, it has nothing to refresh even on screen.
+        stopwatch->stop();
+        QTRY_VERIFY(!stopwatch->isRefreshing());
     }
 };
 
